The Velkor skin tests depend on each other more than they should. The French and Spanish start check runs four starts in a row, so only the first is really the first skin load of its process. A language that works only because of an earlier load would pass unnoticed. Please make each language and size a start of its own, with its own result. Report overlapping buttons separately from loading and binding, and don't accept a size with no buttons. A missing Play or Help button should fail cleanly, and a Help test that stops early must leave nothing installed.

The start check is where I begin, because its comment promises something its body does not deliver. The comment says that ctest gives each test its own process, so the skin being loaded is the first one and no mapping is left from an English load. That is true for the first pass only. The body loops over French and Spanish, and inside that over 768 and 600, all in one test and therefore in one process.

The order of the loads shows the gap. French at 768 comes first, then French at 600, then Spanish at 768, then Spanish at 600. When Spanish at 768 loads, two French loads have already happened. The language string collection is a single instance for the program, and skins loaded later add to it and never empty it. By then it probably holds the strings of every language the skin carries.

The check can therefore miss exactly the fault it is written for. Suppose a Spanish start translated its captions only when the tables had been filled by an earlier load. A DJ who starts the program in Spanish would see English captions, while the Spanish passes here would still succeed, because the French passes had filled the tables. Nothing suggests that such a fault exists now. The point is that this test could not show it.

There is a second cost in the same loops. `ASSERT_EQ(Load(height), "")` returns from the whole test body when it fails. If French at 768 does not load, the other three starts never run, and the report says nothing about them. `SCOPED_TRACE` names the failing combination, but it cannot bring back the ones that were skipped.

I considered clearing the string tables between passes, but the collection is documented as never emptied, so that would need a change to the program just for a test. Writing four almost identical tests would work too, at the price of repeating the body. A value-parameterised test fits better: one body, with GoogleTest making a separate test of each combination, which ctest then probably runs in a process of its own, as the comment already says it does for each test.

So I derive `VelkorSkinStart` from the existing fixture and give it a tuple of language and screen height. Its `SetUp` calls the base `SetUp` and then switches the language, which keeps today's order: the application objects exist first, the language is chosen next, and the skin loads last. `Combine` yields the same four pairs that the loops produce. The base `TearDown` still switches back to English.

With this in place, the Spanish 1024x768 case loads one skin, and that load is the first in its process, where today it is the third. The caption rule is unchanged: a caption counts as English when `MapSkinText` answers something different from it, and more than 100 captions must be seen. The parameter name is built from the language and the size, for example `Spanish800x600`, which contains only letters and digits, as GoogleTest requires.

The visible consequence is a changed test name. The single case becomes four, under the `Starts` prefix. Anyone who selects the old name with a filter has to adjust it, and it still has to be checked that no build script spells that name out. If someone runs the whole test binary in one process, the starts again follow other loads, as they do today, so the comment keeps saying that the guarantee comes from ctest.

Next is the overlap check. It sits at the end of the test that also covers loading, binding and how the main windows tile the screen. In that test an `ASSERT_NE` on a missing main window returns before the buttons are compared. A renamed window would therefore hide an overlap that has nothing to do with it. The two questions are independent, so the overlap check becomes a test of its own, loading each size itself.

I keep the loop over both sizes there instead of parameterising it. Overlap depends on the geometry of the size just loaded and makes no claim about a first start, so running 768 and then 600 in one process is harmless. The comparison stays exactly as it is: two buttons in the same window are reported when their rectangles differ and their common part is more than one pixel wide and more than one pixel high.

Once it stands alone, the overlap test needs one more condition. With an empty `buttons` list the pair loops do nothing, `overlapping` stays empty and the test passes without having compared anything. I therefore expect the list not to be empty. This should hold for both sizes, since the existing comment already speaks of buttons in the smaller size that round one pixel into a neighbour.

The Play and Help lookups share a weakness. Both call `Control()` directly on the result of `FindById`, and the `ASSERT_NE` comes only afterwards. If the skin has no `Players.Help`, `FindById` probably answers null, the call goes through that null pointer, and the process is likely to crash before the assertion can speak. I add a small `Button` helper to the fixture that checks the root and the element before it asks for the control. For the same missing ID it returns null, and the existing `ASSERT_NE(help, nullptr)` fails as it was meant to.

The Help test also installs two program-wide hooks: a URL opener that captures the local `opened` by reference, and the application commands. It resets them by hand after the click. If `Load(768)` answers a message or the button is missing, the `ASSERT` returns before those resets, and the opener then refers to a vector that no longer exists. Moving both resets into `TearDown` covers every way out of the test, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I put them first there, before the application objects go. For the other tests of the fixture this only clears hooks that they do not set themselves.

What this work has to pin down is mostly independence. Each of the four starts must report on its own, the overlap result must not depend on the window names, and an absent Play or Help button must end in a failed assertion. The expected captions, the click on the middle of the Help button and the single opened URL stay as they are. I have not run anything yet, so the Spanish and the smaller starts deserve the first look, since they are the ones that lose the help of an earlier load.

@@ -64,12 +64,24 @@
     }
     void TearDown() override
     {
+        // What a test gave the program goes first, also when an ASSERT ended the test early: the
+        // opener may refer to the test's own variables.
+        deck::SetAppCommands({});
+        skin::SetUrlOpener({});
         m_objects.reset();
         skin::SwitchLanguage("English");
     }
 
     // Loads the skin for a screen that high; the loader's answer.
     std::string Load(int screenHeight) { return m_viewer.SetSkinFolder(VelkorFolder(), screenHeight); }
+
+    // The loaded skin's button with that ID; null when there is no such element or it is no button.
+    skin::TGlyphButton* Button(const char* id)
+    {
+        skin::TSkinElement* root = m_viewer.Root();
+        skin::TSkinElement* element = root ? root->FindById(id) : nullptr;
+        return element ? qobject_cast<skin::TGlyphButton*>(element->Control()) : nullptr;
+    }
 
     skin::TSkinViewer m_viewer;
     std::unique_ptr<test::TAppObjects> m_objects;
@@ -109,9 +121,16 @@
             all |= dynamic_cast<skin::TSkinElement*>(view)->Control()->geometry();
         }
         EXPECT_EQ(all.size(), expected);
-
-        // No button hides part of another: buttons share a place only whole (the pads' banks, one
-        // shown at a time); the smaller size may round one pixel into a neighbour.
+    }
+}
+
+// No button hides part of another: buttons share a place only whole (the pads' banks, one
+// shown at a time); the smaller size may round one pixel into a neighbour.
+TEST_F(VelkorSkin, NoButtonHidesPartOfAnotherInEitherSize)
+{
+    for (const int height : {768, 600}) {
+        SCOPED_TRACE(height == 768 ? "1024x768" : "800x600");
+        ASSERT_EQ(Load(height), "");
         struct TPlaced
         {
             std::string id;
@@ -124,6 +143,7 @@
                 buttons.push_back({element.Id().toStdString(), button->window(),
                                    QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size())});
         });
+        EXPECT_FALSE(buttons.empty()) << "no buttons to compare";
         std::vector<std::string> overlapping;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -226,7 +246,7 @@
         skin::SwitchLanguage(c.language);
         ASSERT_EQ(Load(768), "");
         EXPECT_EQ(skin::LanguageText(skin::stridOK), c.ok);
-        auto* play = qobject_cast<skin::TGlyphButton*>(m_viewer.Root()->FindById("Player1.Play")->Control());
+        auto* play = Button("Player1.Play");
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->Caption().toStdString(), c.play);
         // Every identifier has its own text in this language, taking the same values as the
@@ -245,32 +265,50 @@
     EXPECT_EQ(skin::FormatLanguageText(skin::stridFilesAdded, {3}), "3 fichiers ajoutés");
 }
 
-// Started in French or Spanish (ctest runs each test in a process of its own, so this is the
-// first skin loaded: no mapping is left from an English load), no caption of the skin's text
-// table is left in English: a caption the language maps to something else was not translated.
-TEST_F(VelkorSkin, AFrenchOrSpanishStartShowsNoEnglishCaption)
-{
-    for (const char* language : {"French", "Spanish"}) {
-        for (const int height : {768, 600}) {
-            SCOPED_TRACE(std::string(language) + (height == 768 ? " 1024x768" : " 800x600"));
-            skin::SwitchLanguage(language);
-            ASSERT_EQ(Load(height), "");
-            std::vector<std::string> english;
-            int captions = 0;
-            Walk(m_viewer.Root(), [&](skin::TSkinElement& element) {
-                QWidget* control = element.Control();
-                if (!control) return;
-                const QVariant caption = control->property("Caption");
-                if (!caption.isValid() || caption.toString().isEmpty()) return;
-                ++captions;
-                const std::string text = caption.toString().toStdString();
-                if (skin::MapSkinText(text) != text) english.push_back(text);
-            });
-            EXPECT_EQ(english, std::vector<std::string>{});
-            EXPECT_GT(captions, 100);
-        }
-    }
-}
+// The program started in a language on a screen of a size. Each pair is a test of its own, and
+// ctest runs each test in a process of its own, so the skin it loads is the first one loaded: no
+// mapping is left from a load in another language or size.
+class VelkorSkinStart : public VelkorSkin, public ::testing::WithParamInterface<std::tuple<const char*, int>>
+{
+protected:
+    void SetUp() override
+    {
+        VelkorSkin::SetUp();
+        skin::SwitchLanguage(std::get<0>(GetParam()));
+    }
+    int ScreenHeight() const { return std::get<1>(GetParam()); }
+};
+
+// "French1024x768": letters and digits only, as a test's name must be.
+std::string StartName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& start)
+{
+    const auto& [language, height] = start.param;
+    return std::string(language) + (height == 768 ? "1024x768" : "800x600");
+}
+
+// No caption of the skin's text table is left in English: a caption the language maps to
+// something else was not translated.
+TEST_P(VelkorSkinStart, ShowsNoEnglishCaption)
+{
+    ASSERT_EQ(Load(ScreenHeight()), "");
+    std::vector<std::string> english;
+    int captions = 0;
+    Walk(m_viewer.Root(), [&](skin::TSkinElement& element) {
+        QWidget* control = element.Control();
+        if (!control) return;
+        const QVariant caption = control->property("Caption");
+        if (!caption.isValid() || caption.toString().isEmpty()) return;
+        ++captions;
+        const std::string text = caption.toString().toStdString();
+        if (skin::MapSkinText(text) != text) english.push_back(text);
+    });
+    EXPECT_EQ(english, std::vector<std::string>{});
+    EXPECT_GT(captions, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, VelkorSkinStart,
+                         ::testing::Combine(::testing::Values("French", "Spanish"), ::testing::Values(768, 600)),
+                         StartName);
 
 TEST_F(VelkorSkin, TheHelpButtonOpensTheHelpPage)
 {
@@ -284,12 +322,10 @@
     commands.help = [] { skin::OpenHelpPage(); };
     deck::SetAppCommands(commands);
     ASSERT_EQ(Load(768), "");
-    auto* help = qobject_cast<skin::TGlyphButton*>(m_viewer.Root()->FindById("Players.Help")->Control());
+    auto* help = Button("Players.Help");
     ASSERT_NE(help, nullptr);
     help->window()->show();
     QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(help->width() / 2, help->height() / 2));
-    deck::SetAppCommands({});
-    skin::SetUrlOpener({});
 
     ASSERT_EQ(opened.size(), 1u);
     const QString expected = QString::fromStdString((test::BuildTree() / "Help" / "index.html").lexically_normal().string());
